Picking an instance that consists of line segments alone is hard when it runs across a face. The cursor must hit the drawn line exactly, because otherwise the face under the cursor wins. `Pick` should prefer such a line when it is drawn within two pixels of the cursor, so that users can select thin lines in front of surfaces. Farther away, the nearest drawn pixel should still decide.

`Pick` reads instance numbers and depths from a square of `PickSide` by `PickSide` pixels around the cursor, and then takes the non-zero pixel with the smallest squared distance from the centre. The square gives thin things some tolerance, but only over empty background. As soon as a face covers the centre pixel, its distance is 0 and nothing else in the square can beat it. A line that crosses a surface can then be picked only by hitting its own pixels.

I want the loop to rank candidates by two criteria: first whether the pixel belongs to a line close to the cursor, then the distance as before. `SceneModel` already tells what an instance is made of, since `ShapeOf` gives the shape with its `triangles` and `segments` counts. An instance counts as a line when it has segments and no triangles. A shape that has both can be hit by its faces, so it gets no preference. The stored numbers are the instance plus one, so the lookup subtracts one. It runs only for non-zero numbers, which also means that a model is present whenever `self.model` is dereferenced.

The preference needs its own, smaller reach. If a line won anywhere in the 9x9 square, a face between closely spaced lines could hardly be picked at all. `LineReach` is therefore 2 pixels, compared as a squared distance of at most 4. Enlarging `PickSide` would not help, because a face at the centre would still win. Drawing lines wider in the pick target would blur their depths and would probably need changes in the painter. The numbers that were read back should already respect occlusion, so a line hidden behind a face probably does not appear among them and cannot win.

Take a face that covers the centre, index 40, and a line at index 42, which is two columns to the right. The present comparison meets the face's distance 0 and the line's distance 4, and it keeps the face. With the new ranking the line is within reach, so it replaces the face even though its distance is larger. If the line is at index 43 instead, its squared distance is 9. It then ranks like any other pixel, and the face at distance 0 wins as it does today. Over empty background, a lone line three pixels away is still found, because the first non-zero pixel is always accepted.

Between two lines within reach the nearer one wins, and equal distances keep the first in row order, as today. The existing comment describes the plain nearest-pixel rule, so it has to describe the new order. Two calls in the viewer pass `Pick` a mouse position, so this difference reaches the user directly. A test should put a line-only instance in front of a face and pick at two and at three pixels beside it, expecting the line and then the face. It should also check that a shape with both triangles and segments gets no preference.

@@ -24,6 +24,7 @@
 
 constexpr int Samples = 4;
 constexpr int PickSide = 9;           ///< pixels around the cursor that count
+constexpr int LineReach = 2;          ///< pixels from the cursor within which lines go before faces
 constexpr double SmallestFull = 0.25; ///< pixels; what is smaller does not show
 constexpr double SmallestQuick = 1.5;
 constexpr int OutlineWidth = 2;              ///< pixels
@@ -446,17 +447,31 @@
     float depths[PickSide * PickSide] = {};
     self.gl.glReadPixels(0, 0, PickSide, PickSide, GL_RED_INTEGER, GL_UNSIGNED_INT, numbers);
     self.gl.glReadPixels(0, 0, PickSide, PickSide, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
+    // Tells whether a stored number, which is not zero, is that of an instance made of line
+    // segments alone.
+    const auto isLine = [&self](GLuint number) {
+        const Shape& shape = self.model->ShapeOf(self.model->Instances()[number - 1]);
+        return shape.triangles == 0 && shape.segments != 0;
+    };
     int best = -1;
     int bestDistance = 0;
+    bool bestIsLine = false;
     for (int i = 0; i < PickSide * PickSide; ++i) {
+        if (numbers[i] == 0) {
+            continue;
+        }
         const int dx = i % PickSide - PickSide / 2;
         const int dy = i / PickSide - PickSide / 2;
         const int distance = dx * dx + dy * dy;
-        // Takes the non-zero pixel nearest the centre (4,4) by squared distance; ties keep the
-        // first one in row order.
-        if (numbers[i] != 0 && (best < 0 || distance < bestDistance)) {
+        // A line within LineReach goes before all else, since a face under the cursor would
+        // otherwise always win. Apart from that, the pixel nearest the centre (4,4) by squared
+        // distance is taken; ties keep the first one in row order.
+        const bool line = distance <= LineReach * LineReach && isLine(numbers[i]);
+        const bool better = line == bestIsLine ? distance < bestDistance : line;
+        if (best < 0 || better) {
             best = i;
             bestDistance = distance;
+            bestIsLine = line;
         }
     }
     if (best < 0) {
